During a count-in of several bars, the overlay shows the beat number but not which bar is being counted, so the player cannot tell the first bar from the last. Show inside the box how many bars there are and how many have begun. A one-bar count-in should look as it does today.

The overlay exists to show the beat as one big number, and `paint` draws that number from `m_shownNumber`, with 1 as the minimum. The number restarts with every bar, so a count-in of two or more bars repeats the same picture. With 2 bars of 4/4 and one click per beat, the first and the fifth click both show 1, and the text drawn here gives no hint that playback is four clicks closer. The player has to remember the bar.

I draw a thin strip under the number with one segment per bar: solid for bars that have begun and faint for the others. A text such as 2/4 would be shorter to write, but next to a beat number it reads like a time signature. Dots of a fixed size would outgrow the box if many bars were configured, whereas segments that share the strip's width always fit. The strip is cut from `inner`, which keeps it inside the box, so it should need no repaint beyond the one that refreshes the number.

The number of bars begun follows from `m_elapsedTicks`, divided by the clicks in a bar and rounded up. In the example a bar has 4 clicks: after click 1 the result is (1 + 3) / 4 = 1, after click 4 it is still 1, and after click 5 it is (5 + 3) / 4 = 2. With two clicks per beat a bar has 8 clicks, so the second segment turns solid on click 9. Before the first click the result would be 0, so I raise it to 1, just as the number already shows 1 at that moment.

If playback resumes in the middle of a bar, extra clicks follow the whole bars. The result then exceeds `m_bars`, but the loop only covers `m_bars` segments, so they all stay solid and take the same `colour` as the number. With `m_bars` at 1 the strip is skipped. A test should render the overlay and compare the pixels of the second segment after clicks 4 and 5 of a two-bar count-in, then check that a one-bar count-in has no strip.

@@ -22,6 +22,17 @@
 constexpr int frameMs = 33;
 constexpr int afterLastClickMs = 40;
 const juce::Colour pastWholeBarsColour (0xff32cd32);
+
+// One segment per bar, side by side: solid for the bars begun so far, faint for the others.
+void drawBarSegments (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour colour, int bars, int barsBegun)
+{
+    const auto width = strip.getWidth() / (float) bars;
+    for (int i = 0; i < bars; ++i)
+    {
+        g.setColour (i < barsBegun ? colour : colour.withMultipliedAlpha (0.25f));
+        g.fillRect (strip.withX (strip.getX() + width * (float) i).withWidth (width).reduced (width * 0.05f, 0.0f));
+    }
+}
 } // namespace
 
 CountInComponent::CountInComponent (MetronomeDataModel& metronome, TransportModel& transport, MetronomeAudioSource* source)
@@ -231,4 +242,13 @@
     g.setFont (m_countFont);
     // Shows 1 before the first click, while the shown number is still 0.
     g.drawText (juce::String (juce::jmax (1, m_shownNumber)), m_box, juce::Justification::centred, false);
-}
+
+    // The number restarts with each bar, so longer count-ins also show the bars. The first bar counts
+    // as begun before its first click; clicks past the whole bars leave every segment solid.
+    if (m_bars > 1)
+    {
+        const auto ticksPerBar = m_beatsPerBar * m_clicksPerBeat;
+        const auto barsBegun = juce::jmax (1, (m_elapsedTicks + ticksPerBar - 1) / ticksPerBar);
+        drawBarSegments (g, inner.reduced (16.0f, 8.0f).removeFromBottom (6.0f), colour, m_bars, barsBegun);
+    }
+}
